Extend the date tests so that time zone handling is checked across clock changes. The zone table currently gives each zone the same offset for both of its dates. Code that moved a UTC time by the wrong season's offset would therefore pass. The key-value format is also missing from that table, although the table is meant to cover every format. We want the timed formats checked just before and just after daylight saving starts and ends in several zones, with log lines in either order, plus some winter dates in the date layout table. Engine behaviour must not change.

The zone test holds two offsets for each zone, `offsetOct2000` and `offsetApr1998`. In the four zones it lists, the two values are equal: 0 and 0 for UTC, 7200 and 7200 for Berlin, minus four hours twice for New York, and 19800 twice for Kolkata. The two fields look like a check that each date gets its own offset, but with these values they cannot tell the dates apart.

The risk is real because of how the conversion is specified. `UtcToLocalWallClock` promises the local offset at the given instant, daylight saving included, and `ResetHitTimeCache` shows that zone offsets are cached. A cache that keeps an offset for too long, or a parser that takes the offset of another moment, is the kind of mistake these tests should catch.

Take the tab line dated 04/05/98 17:29:07. If a faulty conversion applied the October offset to it, the result under Berlin would still be 19:29:07, because both offsets are 7200, and the test would pass. The same holds for the other three zones.

Sydney separates the two dates. On 10 October 2000 it is eleven hours ahead of UTC, because daylight saving began early that year, and on 5 April 1998 it is ten hours ahead. The tab line must then give 03:29:07 on 6 April, while the October offset would give 04:29:07. One more entry in the zone table is enough to make the existing rows sensitive to this.

The comment above the rows sorts the line forms into those that keep the written clock and those that add the local offset. Key-value lines appear in neither group. Their `start` value is a count of UTC seconds, so they belong with the second group, and I add a row for them. With `oct` equal to 971186136, that row expects 971205936 under Kolkata, which is 19800 more. The comment has to name the key-value line as well, or it would no longer describe the table.

An extra zone still leaves the moment of the change itself untested. For that I want a separate test that lists clock changes directly. Each entry holds the zone, the first UTC second with the new offset, and the offsets on either side. Berlin, New York and Sydney each contribute a start and an end of daylight saving in 2000, so the offset both grows and shrinks, and both hemispheres are covered.

Around each change I use four times: a day before, the last second before, the first second with the new offset, and a day after. For Berlin on 29 October 2000, the line written at 00:59:59 UTC must become 02:59:59, and the line written at 01:00:00 UTC must become 02:00:00. The local clock goes backwards although the log goes forwards. The present rows contain no such pair, so nothing in them pins this down.

The four lines go into a single log, because an offset kept from one line to the next only matters when one read meets both. I also write the same lines in reverse order. A cache might handle a move forward over the change and still fail when an earlier date follows a later one, and logs are not always in order.

The forms that keep their written clock belong in the same test. A bracket date with -0700, a comma line and a date-first line must come back exactly as written on both sides of the change. If one of them started to be converted, the expected offset of 0 would expose it. A `utc` flag on each form says which rule applies.

Writing eight forms by hand for each of the 24 moments would give a table too long to review. A small table of forms is clearer: each has the text before the time, a `strftime` pattern and the text after it. The text around the time follows the line shapes that the zone test already uses. The `#Fields` form also needs its directive once at the top of the log, and the key-value form has no pattern because it writes plain seconds.

The dates are broken down with `gmtime_r`, so the zone set for the test does not shift the text being written. I use four-digit years throughout. Two-digit years have their own table, and a failure in the new test should point to the offset and not to the year rule.

I considered computing the expected values with `LocalWallClockOf`, which the date layout test already uses. Literal offsets are better in the new test, because they do not rely on the same system conversion that the engine probably uses underneath. They also let a reader check each change against the published zone rules. The existing literal offsets stay for the same reason.

The date layout test compares tab lines with `LocalWallClockOf`, so winter dates are cheap to add there. Four rows cover January and December with no layout and with layouts 9 and 10, and the layout check after each line applies to them as well. The comment about Berlin currently says that a 1998 row at 10:00:00 comes back as 12:00:00. With January rows present that is true only for the April and May dates, so the comment also has to give 11:00:00 for January.

All of this stays within the tests, and every check already there keeps its expected value. Each combination of zone, form and order starts with `ResetEngineSettings` and a fresh folder, so no date layout or column table carries over. The failure messages name the zone, the form and the written time, which should be enough to see which side of a change went wrong.

@@ -1,5 +1,6 @@
 // The line parsers, one table row per case with the exact field values, and
-// the dates of every format under several time zones.
+// the dates of every format under several time zones and across their clock
+// changes.
 #include "engine/core/line_parsers.h"
 
 #include <gtest/gtest.h>
@@ -387,7 +388,9 @@
     int offsetOct2000;  // seconds east of UTC on 2000-10-10
     int offsetApr1998;
   } zones[] = {{"UTC", 0, 0}, {"Europe/Berlin", 7200, 7200}, {"America/New_York", -4 * 3600, -4 * 3600},
-               {"Asia/Kolkata", 19800, 19800}};
+               {"Asia/Kolkata", 19800, 19800},
+               // Summer time in October 2000 but not in April 1998: the two dates differ here.
+               {"Australia/Sydney", 11 * 3600, 10 * 3600}};
   // Every row runs under every zone. Rows expecting the bare wall clock must give the same value
   // in all of them, while the others move by the zone's offset.
   for (const Zone& z : zones) {
@@ -395,8 +398,9 @@
     readertest::ResetEngineSettings();
     const int64_t oct = Wall(2000, 10, 10, 13, 55, 36);
     // Worked from the rows: a -0700 or +0100 bracket date, a comma line and a date-first line keep
-    // the written wall clock. A +0000 or zoneless bracket date, a tab line and a "#Fields" line
-    // add the local offset, so under Asia/Kolkata 13:55:36 becomes 19:25:36. "00" reads as 2000,
+    // the written wall clock. A +0000 or zoneless bracket date, a tab line, a "#Fields" line and a
+    // key-value line add the local offset, so under Asia/Kolkata 13:55:36 becomes 19:25:36. "00"
+    // reads as 2000,
     // and a time without seconds gives 36 seconds less.
     struct Row {
       std::string line;
@@ -412,6 +416,8 @@
         {"#Fields: date time c-ip cs-method cs-uri-stem\n2000-10-10 13:55:36 1.1.1.1 GET /\n", oct + z.offsetOct2000},
         {"#Fields: date time c-ip cs-method cs-uri-stem\n2000-10-10 13:55 1.1.1.1 GET /\n",
          oct - 36 + z.offsetOct2000},
+        {"log {start " + std::to_string(oct) + "}{host h}{addr 10.0.0.1}{method GET}{url /}{status 200}{bytes 1}\n",
+         oct + z.offsetOct2000},
     };
     // Each row is written to a fresh file and read with settings reset, so nothing learned from
     // one row carries to the next.
@@ -421,6 +427,89 @@
       const auto hits = readertest::ReadFileHits(dir.Write("d.log", r.line));
       ASSERT_EQ(hits.size(), 1u) << z.tz << ": " << r.line;
       EXPECT_EQ(static_cast<int64_t>(hits[0].time), r.expected) << z.tz << ": " << r.line;
+    }
+  }
+}
+
+// A wall-clock time written out by a strftime pattern. It is broken down as UTC, so the zone a test
+// sets does not move the text.
+std::string WallText(uint32_t wall, const char* pattern) {
+  const time_t instant = static_cast<time_t>(wall);
+  struct tm parts = {};
+  gmtime_r(&instant, &parts);
+  char text[64];
+  const size_t length = strftime(text, sizeof(text), pattern, &parts);
+  return std::string(text, length);
+}
+
+// One way of writing a line's time: the texts around it and the pattern of the time itself.
+struct DateForm {
+  const char* name;
+  const char* head;     // written once, before the first line of a log
+  const char* before;   // the line up to its time
+  const char* pattern;  // for WallText; null = plain seconds since 1970
+  const char* after;    // the rest of the line with its line end
+  bool utc;             // moved to the local wall clock; else kept as written
+};
+
+const DateForm kDateForms[] = {
+    {"bracket date at -0700", "", "h - - [", "%d/%b/%Y:%H:%M:%S -0700", "] \"GET / HTTP/1.0\" 200 1\n", false},
+    {"bracket date at +0000", "", "h - - [", "%d/%b/%Y:%H:%M:%S +0000", "] \"GET / HTTP/1.0\" 200 1\n", true},
+    {"bracket date without a zone", "", "h - - [", "%d/%b/%Y:%H:%M:%S", "] \"GET / HTTP/1.0\" 200 1\n", true},
+    {"comma line", "", "1.1.1.1, -, ", "%m/%d/%Y, %H:%M:%S", ", W3SVC1, S, -, 1, 1, 1, 200, 0, GET, /, -,\n", false},
+    {"date-first line", "", "", "%a %b %d %H:%M:%S %Y", " s c GET / HTTP/1.0\n", false},
+    {"tab line", "", "", "%m/%d/%Y %H:%M:%S", "\tc\t-\tx\t-\tGET\t/\tr\tx\ta\t200\t1\t\n", true},
+    {"#Fields line", "#Fields: date time c-ip cs-method cs-uri-stem\n", "", "%Y-%m-%d %H:%M:%S",
+     " 1.1.1.1 GET /\n", true},
+    {"key-value line", "", "log {start ", nullptr,
+     "}{host h}{addr 10.0.0.1}{method GET}{url /}{status 200}{bytes 1}\n", true},
+};
+
+// The line of a form for one written time.
+std::string LineOf(const DateForm& form, uint32_t wall) {
+  const std::string when = form.pattern == nullptr ? std::to_string(wall) : WallText(wall, form.pattern);
+  return form.before + when + form.after;
+}
+
+// A time written in UTC is moved by the offset in force at that time, also when the lines around it
+// in the log lie on the other side of a clock change. Times kept as written do not move at all.
+TEST(LineDates, OffsetFollowsEachLineAcrossClockChanges) {
+  // One start or end of summer time.
+  struct Change {
+    const char* tz;
+    uint32_t at;  // the first UTC second with the new offset
+    int before;   // seconds east of UTC until then
+    int after;    // and from then on
+  } changes[] = {
+      {"Europe/Berlin", Wall(2000, 3, 26, 1, 0, 0), 3600, 7200},
+      {"Europe/Berlin", Wall(2000, 10, 29, 1, 0, 0), 7200, 3600},
+      {"America/New_York", Wall(2000, 4, 2, 7, 0, 0), -5 * 3600, -4 * 3600},
+      {"America/New_York", Wall(2000, 10, 29, 6, 0, 0), -4 * 3600, -5 * 3600},
+      {"Australia/Sydney", Wall(2000, 3, 25, 16, 0, 0), 11 * 3600, 10 * 3600},
+      {"Australia/Sydney", Wall(2000, 8, 26, 16, 0, 0), 10 * 3600, 11 * 3600},
+  };
+  for (const Change& c : changes) {
+    readertest::TzScope tz(c.tz);
+    // A day and a second before the change, the change itself and a day after it.
+    const std::vector<uint32_t> forward = {c.at - 86400, c.at - 1, c.at, c.at + 86400};
+    // The same lines backwards: an offset remembered from a later line must not be used either.
+    const std::vector<uint32_t> backward(forward.rbegin(), forward.rend());
+    for (const DateForm& form : kDateForms) {
+      for (const std::vector<uint32_t>& times : {forward, backward}) {
+        readertest::ResetEngineSettings();
+        // All four lines go into one log, so that a single read crosses the change.
+        std::string text = form.head;
+        for (uint32_t written : times) text += LineOf(form, written);
+        readertest::TempFolder dir;
+        const auto hits = readertest::ReadFileHits(dir.Write("z.log", text));
+        ASSERT_EQ(hits.size(), times.size()) << c.tz << " " << form.name;
+        for (size_t i = 0; i < times.size(); ++i) {
+          int64_t expected = times[i];
+          if (form.utc) expected += times[i] < c.at ? c.before : c.after;
+          EXPECT_EQ(static_cast<int64_t>(hits[i].time), expected)
+              << c.tz << " " << form.name << ": " << WallText(times[i], "%Y-%m-%d %H:%M:%S");
+        }
+      }
     }
   }
 }
@@ -498,6 +587,11 @@
       {9, 0, "01.01.70, 00:00:00", false, 0},  // 1970: before the first log year
       {0, 0, "13/5/98, 10:00:00", false, 0},
       {0, 0, "0/5/98, 10:00:00", false, 0},
+      // The other half of the year, where the zones with summer time have their other offset.
+      {0, 0, "1/5/98, 10:00:00", true, Wall(1998, 1, 5, 10, 0, 0)},
+      {0, 0, "12/5/03, 10:00:00", true, Wall(2003, 12, 5, 10, 0, 0)},
+      {9, 0, "05.01.1998, 10:00:00", true, Wall(1998, 1, 5, 10, 0, 0)},
+      {10, 0, "1998-01-05, 10:00:00", true, Wall(1998, 1, 5, 10, 0, 0)},
   };
   // Two-digit years: "97" gives 1997, "03" gives 2003 and "69" gives 2069, while "70" gives 1970
   // and is refused like 1850. A month of 13 or 0 is refused too.
@@ -522,8 +616,9 @@
         const auto hits = readertest::ReadFileHits(dir.Write("c.log", line));
         ASSERT_EQ(hits.size(), r.hit ? 1u : 0u) << zone << " " << line;
         if (r.hit) {
-          // Under Europe/Berlin, a 1998 row at 10:00:00 is expected back from a tab line as
-          // 12:00:00, with the 7200-second offset in force then.
+          // Under Europe/Berlin, an April or May 1998 row at 10:00:00 is expected back from a tab
+          // line as 12:00:00, with the 7200-second offset in force then, and a January 1998 row
+          // as 11:00:00, with 3600 seconds.
           const int64_t expected = tab ? LocalWallClockOf(r.expected) : r.expected;
           EXPECT_EQ(static_cast<int64_t>(hits[0].time), expected) << zone << " " << line;
         }
